Applying the media source's settings always closes the running engine, even if nothing that playback depends on has changed. Confirming an untouched form, or changing only the reconnect delay or restart-on-activate, interrupts a playing file or drops a live stream.

When the new settings leave playback unaffected, a playing source should carry on and a paused one stay paused, with the new delay and activation choice in force. A file replaced under the same name is then not reopened mid-play. Media that has ended or failed, a lost input, and changes to the input or its playback options should be handled as today.

ffmpeg_source_update treats every call the same way. It ends the reconnect thread, calls ffmpeg_source_close, clears destroy_media and then reads the settings straight into the instance. By the time the first new value is known, the engine is already gone. No later line can decide that closing it was unnecessary, because the old values are overwritten as the new ones are read.

That is expensive for a media source. A local file loses its position, and a network input loses its connection and has to be opened again. The function that opens and plays the engine is documented as playing from the start, so the viewer most likely sees the file jump back to its beginning. The trigger can be trivial: the same settings applied twice, or a different reconnect_delay_sec, which only matters once an input has been lost.

The cure is to know the new values before touching the engine. I read them into a separate record, ffmpeg_source_settings, with the same clean-up as today. A delay of zero or less becomes 10, a speed outside 1 to 200 becomes 100, an empty format becomes null, and srt and rist inputs get the mpegts format. The record owns copies of its two texts, because closing the engine can take a while and I do not want borrowed pointers into the settings object to live across that wait.

Then keeps_playing compares the record with the instance. The first group to compare is what ffmpeg_source_open hands to the engine: input, format, buffering, speed, range, linear alpha, hardware decoding and whether the input is treated as seekable. An engine opened with other values cannot be told about new ones through anything this function uses, so any difference there still means closing and opening.

The second group is less obvious. is_looping, is_clear_on_media_end, close_when_inactive and is_local_file are read by the engine's callbacks on the engine thread, and they are plain bool members. Today they change only after the engine is closed, which makes that safe. Writing them under a running engine would be a data race, even if the new behaviour looked right. Making them atomic would mean changing the shared instance record, which other files also use. I therefore count them as engine settings, and changing one of them reopens the engine as it does now.

What remains is reconnect_delay_sec, restart_on_activate and, for local files, seekable. A local file is already opened as seekable, since the option is is_local_file || seekable, so the flag makes no difference to its engine. For a network input it does, and there a change of seekable reopens. These three are the only members the short path writes. It deliberately does not rewrite the others with equal values, because even that would be a write racing with a callback's read.

Equal settings are not enough on their own, because an update is also how a user gets a stopped source going again. I keep the engine only when state is FFMPEG_SOURCE_MEDIA_PLAYING or FFMPEG_SOURCE_MEDIA_PAUSED. An ended or stopped source goes through the full path as before. The same holds when media_valid is false, when media_failed is set, or when destroy_media says that the next video tick is going to close the engine anyway.

A lost input needs the same care. The update has just ended any reconnect thread, so if the short path were taken while reconnecting is still true, the pending retry could be cancelled with nothing put in its place. Excluding reconnecting avoids that and preserves a useful habit: applying the settings of a disconnected stream tries it again at once. If the thread had already brought the input back and data is flowing, reconnecting is probably false again and the engine is kept.

There is one case where playing on would be wrong although the engine settings match. Suppose the source is inactive and plays in the background because restart_on_activate is off, and the update switches it on. The source should then wait for activation rather than keep running unseen. So keeps_playing refuses when next->restart_on_activate is set and zub_source_active says no, and the full path handles that as it does today.

Take a playing network input with reconnect_delay_sec 10 and an update that sets it to 30. Under the present lines the engine is closed, the input is copied again, the delay becomes 30 and the stream has to be opened anew. Under the new lines every engine setting compares equal and the source is playing. The delay becomes 30, the temporary texts are freed, the settings are logged and the function returns with the connection intact.

For a second example, take an active local file at speed_percent 100 and an update that sends 250. The present code closes the engine and then normalises 250 to 100, so the interruption buys nothing. The new code normalises first, finds 100 equal to 100 and leaves playback alone. An update to 50 differs, so the engine is closed and the new speed taken over.

There is a visible consequence beyond the missing interruption. If a file is overwritten under the same name while it plays, reapplying the settings no longer opens the new contents, because the path is equal. Once playback has ended, an update opens the file again. A paused source also stays paused where it is now closed. I consider both correct for an update that changes nothing, but they are differences someone could notice.

I considered comparing the old and new settings objects instead. The update receives only the new one, and a raw comparison would see 250 and 100 as different although both mean 100. Reading into the instance first and comparing afterwards fails for the reason given above: it writes members that a running callback may be reading. A separate record costs some lines, but it puts all the reading in one place. The comment in ffmpeg_source_open reminds whoever adds an engine option that the comparison must learn about it too.

A test should pin down that reapplying equal settings, or changing only the delay or restart_on_activate on an active source, keeps the same engine pointer and state, for both playing and paused media. It should also check that changing the input, speed or looping yields a reopened engine, that ended media is still reopened by an equal update, and that an inactive source is not left playing when restart_on_activate is switched on. The live-block count is worth checking across repeated updates, since the short path has to free both copied texts.

@@ -12,7 +12,11 @@
 #include <strings.h>
 
 /* ---------------------------------------------------------------------------------------
- * Engine callbacks (engine thread) */
+ * Engine callbacks (engine thread)
+ *
+ * The settings they read (is_local_file, is_looping, is_clear_on_media_end and
+ * close_when_inactive) are plain members: ffmpeg_source_update changes them only while no
+ * engine is open. */
 
 /* The first picture or audio after a loss: the input is back. */
 static void check_reconnected(struct ffmpeg_source_instance *s)
@@ -88,6 +92,8 @@
 	if (!s->input || !*s->input)
 		return;
 
+	/* A setting handed over here belongs in keeps_playing as well: an update that changes
+	 * none of them leaves a playing engine alone. */
 	struct mp_media_options opts = {};
 	opts.opaque = s;
 	opts.video_cb = on_video;
@@ -150,6 +156,25 @@
 /* ---------------------------------------------------------------------------------------
  * Settings */
 
+/* The settings as an update brings them, checked and completed, before the instance takes
+ * them over.  The texts are copies owned by whoever holds the record. */
+struct ffmpeg_source_settings {
+	char *input;
+	char *input_format; /* null for local files */
+	int reconnect_delay_sec;
+	int buffering_mb;
+	int speed_percent;
+	enum video_range_type range;
+	bool is_local_file;
+	bool is_looping;
+	bool is_hw_decoding;
+	bool is_linear_alpha;
+	bool is_clear_on_media_end;
+	bool restart_on_activate;
+	bool close_when_inactive;
+	bool seekable;
+};
+
 static const char *ffmpeg_source_get_name(void *)
 {
 	return ffmpeg_text("FFMpegSource");
@@ -174,6 +199,11 @@
 static bool starts_with_nocase(const char *text, const char *prefix)
 {
 	return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+static bool same_text(const char *a, const char *b)
+{
+	return a && b ? strcmp(a, b) == 0 : a == b;
 }
 
 static const char *yes_no(bool value)
@@ -202,29 +232,69 @@
 	bfree(input);
 }
 
-static void read_input(struct ffmpeg_source_instance *s, zub_data_t *settings)
-{
-	bfree(s->input);
-	bfree(s->input_format);
-	s->input = nullptr;
-	s->input_format = nullptr;
-
+static void read_input(struct ffmpeg_source_settings *next, zub_data_t *settings)
+{
 	long long delay = zub_data_get_int(settings, "reconnect_delay_sec");
-	s->reconnect_delay_sec = delay > 0 ? (int)delay : 10;
-	s->is_local_file = zub_data_get_bool(settings, "is_local_file");
-	if (s->is_local_file) {
-		s->input = bstrdup(zub_data_get_string(settings, "local_file"));
-		s->is_looping = zub_data_get_bool(settings, "looping");
+	next->reconnect_delay_sec = delay > 0 ? (int)delay : 10;
+	next->is_local_file = zub_data_get_bool(settings, "is_local_file");
+	if (next->is_local_file) {
+		next->input = bstrdup(zub_data_get_string(settings, "local_file"));
+		next->is_looping = zub_data_get_bool(settings, "looping");
 		return;
 	}
 
-	s->input = bstrdup(zub_data_get_string(settings, "input"));
+	next->input = bstrdup(zub_data_get_string(settings, "input"));
 	/* SRT and RIST carry MPEG-TS; probing their first packets is slow and unreliable. */
-	if (starts_with_nocase(s->input, "srt") || starts_with_nocase(s->input, "rist"))
+	if (starts_with_nocase(next->input, "srt") || starts_with_nocase(next->input, "rist"))
 		zub_data_set_string(settings, "input_format", "mpegts");
 	const char *format = zub_data_get_string(settings, "input_format");
-	s->input_format = format && *format ? bstrdup(format) : nullptr;
-	s->is_looping = false;
+	next->input_format = format && *format ? bstrdup(format) : nullptr;
+	next->is_looping = false;
+}
+
+static struct ffmpeg_source_settings read_settings(zub_data_t *settings)
+{
+	struct ffmpeg_source_settings next = {};
+	read_input(&next, settings);
+	next.is_hw_decoding = zub_data_get_bool(settings, "hw_decode");
+	next.is_clear_on_media_end = zub_data_get_bool(settings, "clear_on_media_end");
+	next.restart_on_activate = !starts_with_nocase(next.input, "rist") &&
+				   zub_data_get_bool(settings, "restart_on_activate");
+	next.close_when_inactive = zub_data_get_bool(settings, "close_when_inactive");
+	next.range = (enum video_range_type)zub_data_get_int(settings, "color_range");
+	next.is_linear_alpha = zub_data_get_bool(settings, "linear_alpha");
+	next.buffering_mb = (int)zub_data_get_int(settings, "buffering_mb");
+	next.speed_percent = (int)zub_data_get_int(settings, "speed_percent");
+	next.seekable = zub_data_get_bool(settings, "seekable");
+	if (next.speed_percent < 1 || next.speed_percent > 200)
+		next.speed_percent = 100;
+	return next;
+}
+
+/* Whether the playback under way can go on with the new settings: it has neither ended nor
+ * lost its input, it is still wanted, and nothing that the engine was opened with or that
+ * its callbacks read is different. */
+static bool keeps_playing(const struct ffmpeg_source_instance *s,
+			  const struct ffmpeg_source_settings *next)
+{
+	if (!s->media_valid || s->destroy_media || s->media_failed || s->reconnecting)
+		return false;
+	const int state = s->state;
+	if (state != FFMPEG_SOURCE_MEDIA_PLAYING && state != FFMPEG_SOURCE_MEDIA_PAUSED)
+		return false;
+	if (next->restart_on_activate && !zub_source_active(s->source))
+		return false;
+
+	return same_text(s->input, next->input) &&
+	       same_text(s->input_format, next->input_format) &&
+	       s->is_local_file == next->is_local_file &&
+	       (next->is_local_file || s->seekable == next->seekable) &&
+	       s->is_looping == next->is_looping && s->buffering_mb == next->buffering_mb &&
+	       s->speed_percent == next->speed_percent && s->range == next->range &&
+	       s->is_hw_decoding == next->is_hw_decoding &&
+	       s->is_linear_alpha == next->is_linear_alpha &&
+	       s->is_clear_on_media_end == next->is_clear_on_media_end &&
+	       s->close_when_inactive == next->close_when_inactive;
 }
 
 static void ffmpeg_source_update(void *data, zub_data_t *settings)
@@ -234,22 +304,38 @@
 	/* The reconnect thread reads the input and opens the engine: it ends before either
 	 * changes, whatever kind of input the source had. */
 	ffmpeg_source_stop_reconnect(s);
+
+	const struct ffmpeg_source_settings next = read_settings(settings);
+	if (keeps_playing(s, &next)) {
+		/* Only what no callback of the running engine reads is written here. */
+		s->reconnect_delay_sec = next.reconnect_delay_sec;
+		s->restart_on_activate = next.restart_on_activate;
+		s->seekable = next.seekable;
+		bfree(next.input);
+		bfree(next.input_format);
+		log_settings(s);
+		return;
+	}
+
 	ffmpeg_source_close(s);
 	s->destroy_media = false;
 
-	read_input(s, settings);
-	s->is_hw_decoding = zub_data_get_bool(settings, "hw_decode");
-	s->is_clear_on_media_end = zub_data_get_bool(settings, "clear_on_media_end");
-	s->restart_on_activate = !starts_with_nocase(s->input, "rist") &&
-				 zub_data_get_bool(settings, "restart_on_activate");
-	s->close_when_inactive = zub_data_get_bool(settings, "close_when_inactive");
-	s->range = (enum video_range_type)zub_data_get_int(settings, "color_range");
-	s->is_linear_alpha = zub_data_get_bool(settings, "linear_alpha");
-	s->buffering_mb = (int)zub_data_get_int(settings, "buffering_mb");
-	s->speed_percent = (int)zub_data_get_int(settings, "speed_percent");
-	s->seekable = zub_data_get_bool(settings, "seekable");
-	if (s->speed_percent < 1 || s->speed_percent > 200)
-		s->speed_percent = 100;
+	bfree(s->input);
+	bfree(s->input_format);
+	s->input = next.input;
+	s->input_format = next.input_format;
+	s->reconnect_delay_sec = next.reconnect_delay_sec;
+	s->buffering_mb = next.buffering_mb;
+	s->speed_percent = next.speed_percent;
+	s->range = next.range;
+	s->is_local_file = next.is_local_file;
+	s->is_looping = next.is_looping;
+	s->is_hw_decoding = next.is_hw_decoding;
+	s->is_linear_alpha = next.is_linear_alpha;
+	s->is_clear_on_media_end = next.is_clear_on_media_end;
+	s->restart_on_activate = next.restart_on_activate;
+	s->close_when_inactive = next.close_when_inactive;
+	s->seekable = next.seekable;
 
 	const bool active = zub_source_active(s->source);
 	if (!s->close_when_inactive || active)
